The looping sound should change without clicks. Asking for the running loop at a new volume jumps to that volume at once, although a glide is promised. Starting a different loop cuts the old one off mid-wave. The volume should really glide, including down to 0, and a replaced loop should fade out under the new one whenever a voice is free for it. Going back to a loop that is still fading out should pick it up where it is. One-shot sounds must not be dropped because of a fading loop. A loop that has not been heard yet should not count as sounding when everything is faded out.

The loop voice is the one sound that changes while the player listens to it, so its transitions are the ones most likely to click. voiceLoop handles two: the same sound at a new volume, and a different sound. Both leave a step in the waveform today, even though the comment in the first branch says that the level glides because a jump would click.

The cause of the first one is where the volume lives. startVoice multiplies it into v.left and v.right, and what is heard is that gain times v.fade. For a loop that is already going, voiceLoop lets startVoice write the new gains and then copies was.fade. Once the fade-in is over, that fade is 1 and startVoice has set the target to 1 too. The glide step is therefore set, but there is no distance for it to cover, and the new gain applies from the next frame.

Take a loop at volume 64 that goes to 128. The centre gain is about 0.354 before the call and about 0.707 after it. A sample of 10000 contributes about 3536 in one frame, and an equal sample in the next frame contributes about 7071. With the new lines the fade becomes 1 * 0.354 / 0.707, which is 0.5, so the first frame after the call still gives about 3536. The fade then climbs to 1 in steps of 0.5 / 2205, because kLoopGlideSeconds is 0.05 and the rate is 44100.

Scaling the fade keeps the product of gain and fade continuous, and it needs no new field in Voice. It also works when the volume falls: from 128 to 64 the fade starts at 2 and comes down to 1. It works in the middle of a fade-in or of an earlier glide too, because was.fade already carries whatever level has been reached.

The step has to follow the distance. From volume 128 to 1 the fade starts at 128, and a fixed step of 1 / 2205 would need more than six seconds to bring it down to 1. I let perFrame take a distance as well as a time, so each glide takes about 0.05 seconds however far apart the two volumes are. The fade-in passes a distance of 1 and keeps its present step. The fade-out passes v.fade and also gets the same value as before.

Volume 0 is the case that scaling cannot express, since the new gain is 0 and there is nothing to divide by. Setting the target to 0 on the loop voice would end the voice and lose its position. Instead, the old voice is copied to a free voice that fades out over the glide time, while the loop voice runs on silently from the same frame. When the volume goes up again, was.left is 0, so the fade starts at 0 and glides up from the current position.

The same hand-over solves the second transition. At present a different sound overwrites the loop voice and fades in from 0, while the old sound stops at whatever sample it had reached. If its last contribution is 7071, the mix loses 7071 from one frame to the next. With handOver, the old loop keeps its position, gains and fade on another voice and goes down to 0 over kFadeOutSeconds, which is 11025 frames. It stays looped, so it can wrap around while it fades.

I could instead fade the old loop out on its own voice and start the new one afterwards. That would need a pending sound and volume stored somewhere in the mix, and it would delay the new loop. Using a second voice needs no extra state and leaves the start of the new loop where it is now.

Borrowing a voice has a cost for one-shots. voicePlay searches the voices above kLoopVoice and drops the sound when all are busy, so an outgoing loop could push out a sound that would start today. To avoid that, voicePlay takes over an outgoing loop's voice when no other is free. That cuts the outgoing loop short, which is no worse than today, where it is cut in every case. Apart from the loop voice, only an outgoing loop has looped set, so that flag is enough to recognise one.

The opposite shortage remains. If every other voice is playing a one-shot when the loop changes, handOver finds no room and the old loop is cut as it is now. The same holds for a glide to volume 0. I prefer this to stopping a one-shot, because that would only move the click to another sound.

Switching from one loop to another and back within a quarter of a second needs care as well. Without special handling, the first loop would start again from frame 0 while its earlier copy is still fading out. voiceLoop therefore looks for an outgoing voice of the requested sound, takes it back and glides it from its current level to the new volume. Its slot is released before the other loop is handed over, so that loop has a place to go even when the rest are busy.

voiceFadeOut has a related gap. A loop that starts and is faded out before any frame is mixed has a fade of 0, so its step is 0 / 11025, which is 0, and its target is 0. Nothing can move it, and it is reported as sounding. The SDL back end calls voiceFadeOut while closing and stops waiting when it returns 0, so it probably waits as long as it allows itself for a voice that nobody hears. Ending such a voice on the spot fixes this. Outgoing loops already have target 0, so they keep their own step and finish within the same quarter of a second.

Callers keep the same functions and arguments. What they can notice is a gradual change of volume, an overlap of up to 0.25 seconds when loops change, and a loop that resumes when it is asked for again while fading. Two loops together can be louder for a moment, and the limiter that the mix already has should take care of that. It is still worth checking that no existing test expects a replaced loop to be silent in the very next frame.

A test should loop a constant-valued sound, change the volume and check that neighbouring samples differ by only a small amount, both upwards and downwards, with the new level reached after about 0.05 seconds. It should also cover volume 0 and back, a change of loop, and a quick return to the first loop. Further cases should fill the remaining voices while an outgoing loop is fading and check that the last one-shot still starts, and check that voiceFadeOut returns 0 right after a voiceLoop with nothing rendered in between.

@@ -15,7 +15,10 @@
 // How far the limiter's gain climbs back towards 1 each frame.
 const double kRelease = 1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kMixRate));
 
-float perFrame(double seconds) { return static_cast<float>(1.0 / (seconds * kMixRate)); }
+// How far a fade moves each frame to cover `distance`, up or down, in `seconds`.
+float perFrame(double distance, double seconds) {
+  return static_cast<float>(std::fabs(distance) / (seconds * kMixRate));
+}
 
 void freeSound(VoiceSound& s) {
   std::free(s.frames);
@@ -95,6 +98,23 @@
 }
 
 namespace {
+// The first free voice beside the loop's own; nullptr when all are busy.
+Voice* freeVoice(VoiceMix& mix) {
+  for (int i = kLoopVoice + 1; i < kVoiceCount; ++i)
+    if (!mix.voices[i].sound) return &mix.voices[i];
+  return nullptr;
+}
+
+// A loop that handOver() left fading out: one that plays `s`, or any when `s`
+// is nullptr. Beside the loop's own voice nothing else is looped.
+Voice* outgoingLoop(VoiceMix& mix, const VoiceSound* s) {
+  for (int i = kLoopVoice + 1; i < kVoiceCount; ++i) {
+    Voice& v = mix.voices[i];
+    if (v.sound && v.looped && (!s || v.sound == s)) return &v;
+  }
+  return nullptr;
+}
+
 void startVoice(Voice& v, const VoiceSound& s, int volume, int pan, int looped) {
   double left, right;
   panGains(s.positional ? pan : 0, &left, &right);
@@ -104,31 +124,66 @@
                        kFullVolume;
   v = Voice{&s, 0, looped, static_cast<float>(left * level), static_cast<float>(right * level), 1, 1, 0};
 }
+
+// Lets what the loop voice was playing fade out on a free voice, from the level
+// it had; with none free it is cut. A loop plays from the middle, so its left
+// gain stands for both.
+void handOver(VoiceMix& mix, const Voice& was, double seconds) {
+  if (!was.sound || was.left * was.fade == 0) return;
+  Voice* spare = freeVoice(mix);
+  if (!spare) return;
+  *spare = was;
+  spare->target = 0;
+  spare->step = perFrame(was.fade, seconds);
+}
+
+// Takes the freshly started loop `v` on from where `was` is, gliding from the
+// level that had to the new one (a jump would click).
+void glideLoop(VoiceMix& mix, Voice& v, const Voice& was) {
+  v.at = was.at;
+  if (v.left > 0) {
+    // Gain x fade stays what it was; the fade then moves to 1, the new volume.
+    v.fade = was.fade * was.left / v.left;
+    v.step = perFrame(v.target - v.fade, kLoopGlideSeconds);
+  } else {
+    // No fade makes volume 0 heard: the old level glides down on another
+    // voice while the loop runs on silently, keeping its place.
+    handOver(mix, was, kLoopGlideSeconds);
+  }
+}
 }  // namespace
 
 // A file without frames loads, and plays nothing.
 void voicePlay(VoiceMix& mix, int id, int volume, int pan) {
   if (id < 0 || id >= kMaxSounds || mix.sounds[id].count <= 0) return;
-  for (int i = kLoopVoice + 1; i < kVoiceCount; ++i) {
-    if (mix.voices[i].sound) continue;
-    startVoice(mix.voices[i], mix.sounds[id], volume, pan, 0);
-    return;
-  }
+  Voice* v = freeVoice(mix);
+  // All busy: a loop that is only fading out makes room, so no sound is dropped for it.
+  if (!v) v = outgoingLoop(mix, nullptr);
+  if (v) startVoice(*v, mix.sounds[id], volume, pan, 0);
 }
 
 void voiceLoop(VoiceMix& mix, int id, int volume) {
   if (id < 0 || id >= kMaxSounds || mix.sounds[id].count <= 0) return;
+  const VoiceSound& s = mix.sounds[id];
   Voice& v = mix.voices[kLoopVoice];
-  const Voice was = v;
-  startVoice(v, mix.sounds[id], volume, 0, 1);
-  if (was.sound == v.sound) {
-    // Already going: on from where it is, gliding to the new level (a jump would click).
-    v.at = was.at;
-    v.fade = was.fade;
-    v.step = perFrame(kLoopGlideSeconds);
+  Voice was = v;
+  if (was.sound != &s) {
+    // Another loop takes over and the old one fades out beneath it. The new one
+    // may itself still be fading out from an earlier change: then it turns back.
+    Voice earlier{};
+    if (Voice* back = outgoingLoop(mix, &s)) {
+      earlier = *back;
+      *back = Voice{};
+    }
+    handOver(mix, was, kFadeOutSeconds);
+    was = earlier;
+  }
+  startVoice(v, s, volume, 0, 1);
+  if (was.sound) {
+    glideLoop(mix, v, was);
   } else {
     v.fade = 0;
-    v.step = perFrame(kLoopFadeInSeconds);
+    v.step = perFrame(1, kLoopFadeInSeconds);
   }
 }
 
@@ -136,7 +191,12 @@
   int sounding = 0;
   for (Voice& v : mix.voices) {
     if (!v.sound) continue;
-    if (v.target != 0) v.step = static_cast<float>(v.fade / (kFadeOutSeconds * kMixRate));
+    if (v.fade == 0) {
+      // A loop of which no frame was mixed yet: nothing to fade, it ends here.
+      v = Voice{};
+      continue;
+    }
+    if (v.target != 0) v.step = perFrame(v.fade, kFadeOutSeconds);
     v.target = 0;
     sounding = 1;
   }
